When a sale's XML is refused by the schema or signature check in an end-to-end run, the test shows the checkers' answers, but the document disappears with the temporary store folder. Let whoever runs the tests set KALVO_GUARDAR_XML to a folder where the refused document is kept, together with both answers, so it can be examined afterwards. Without the variable, runs should behave as they do today.

The end of `ConferirXml` passes `f.fileName()` to `xmlsec1`, stores its answer in `c.assinatura` when the exit code is not zero, and returns `c`. The caller gets two texts and nothing else. The file itself is in the store folder, which `LojaE2E` holds as a `QTemporaryDir`, so it normally goes away with the store object. A refused signature is hard to study from the checker's text alone: one wants to run the checker again on the same bytes, or compare them with a good note. Today that means stopping the test in a debugger before the folder goes.

The need is for a person investigating a failure, not for the test's logic, so I prefer an environment variable to a new parameter. `ConferirXml` is called from several tests with the store, the XML and a name, and those calls should not have to change. Turning off automatic removal of the whole store folder would also save the document, but it would leave a database and everything else behind on every run. Copying only the refused XML is smaller and gives it a predictable place. The copy belongs right after the signature check, because by then both fields of `c` are final, and one call covers a refusal by either checker.

Take a note named `nota-escolhida.xml` whose schema passes and whose signature fails with no output. At present `c.esquema` is empty, `c.assinatura` is `recusada`, and the XML is left only in the store folder. With `KALVO_GUARDAR_XML=/tmp/notas`, the returned values are the same, but `/tmp/notas` also holds `nota-escolhida.xml` and `nota-escolhida.xml.txt`, the latter with an empty `esquema:` line and `assinatura: recusada`. If both checks pass, or the variable is unset or empty, the helper returns before it touches the disk.

Some details need care. `QFile::copy` refuses to overwrite, so an older copy has to be removed first, otherwise a second run would leave the stale document and its old answers in place. This also means that two tests using the same name share one slot and the later refusal wins, which I accept because it keeps the folder from growing. The folder is created when it does not exist. The checkers' output may contain percent signs, so both answers go into a single `arg` call, which does not substitute inside text it has already inserted. If keeping the document fails, that must not alter the verdict of the check, so the helper only emits a `qWarning` naming the destination and `c` is returned as it was.

A test of this should call `ConferirXml` with a document that the checkers refuse and the variable pointing at a fresh folder, then compare the kept bytes with the XML it passed in and look for both answers in the text file. It should also pin down that a second refusal under the same name replaces the first, and that an accepted document leaves the folder empty.

@@ -24,6 +24,7 @@
 #include "shell/uDialogo.h"
 #include "shell/uPreviaRelatorio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -44,6 +45,25 @@
     tela->EdtProdutoP->setFocus();
     QTest::keyClicks(tela->EdtProdutoP, codigo);
     QTest::keyClick(tela->EdtProdutoP, Qt::Key_Return);
+}
+
+// The store folder is temporary, so a refused document would go away with it. When
+// KALVO_GUARDAR_XML names a folder, the document is kept there under `nome`, beside a text with
+// the answers of both checkers (an empty answer means that check passed).
+void GuardarRecusado(const QString& arquivo, const QString& nome, const ConferenciaXml& c)
+{
+    const QString destino = qEnvironmentVariable("KALVO_GUARDAR_XML");
+    if (destino.isEmpty() || (c.esquema.isEmpty() && c.assinatura.isEmpty()))
+        return;
+    const QString copia = QDir(destino).filePath(nome);
+    // QFile::copy never overwrites, and the copy of an earlier run would not match these answers.
+    QFile::remove(copia);
+    QFile respostas(copia + T(".txt"));
+    const QByteArray texto = T("esquema: %1\nassinatura: %2\n").arg(c.esquema, c.assinatura).toUtf8();
+    // Only a warning: the result of the check does not depend on keeping the document.
+    if (!QDir().mkpath(destino) || !QFile::copy(arquivo, copia)
+        || !respostas.open(QIODevice::WriteOnly | QIODevice::Truncate) || respostas.write(texto) != texto.size())
+        qWarning("KALVO_GUARDAR_XML: could not keep %s", qPrintable(copia));
 }
 
 } // namespace
@@ -273,6 +293,7 @@
                        &saida)
         != 0)
         c.assinatura = saida.isEmpty() ? T("recusada") : saida;
+    GuardarRecusado(f.fileName(), nome, c);
     return c;
 }
 
